The mind map's X display test covers closing the map after a page has been added, but not closing it without an edit. A user who opens the map to look at it or export a picture expects the project to stay as it was, and a mistake there would silently change the page tree.

Please cover that path with real clicks and keys too: open the map on the same project, export it, close it with Escape, and check that the folder still holds its two pages, unchanged and in order. The present checks must all stay.

The present case checks one route through the mind map. It builds a project with a folder called Shop, clicks `Btn_MindMap`, adds a page in the map and finally expects the folder to list Cart, Pay and Done. That expectation is the only statement about what closing the map does to the project, and it is made after an edit.

The route without an edit is just as common for a user. The presenter is meant to write the map back into the project only when the map closes with changes, so opening, exporting and closing should leave the tree alone. If that condition ever broke, the present expectation could still hold, because it needs the write to happen. Nothing here would notice a write that should not have happened.

With concrete values: in the present case the folder starts with Cart and Pay, the map adds Done, and the comparison is against Cart, Pay, Done. In the new case nothing is added, so `FolderPages()` has to give Cart, Pay. If a faulty close appended the map's nodes again, the list would be Cart, Pay, Cart, Pay and the comparison would fail. If the pages were replaced by new ones with the same titles, the titles would still match, so titles alone are not enough.

For that reason the new case also keeps the folder's node pointers from before the close and compares them afterwards. The list has to be a copy, because `NodeItems()` returns a reference to a scratch list that the node refills on the next call. Holding the reference would compare the list with itself and always succeed. I wrap the comparison in `EXPECT_TRUE`, since printed pointer values would tell a reader little.

Both cases need the same start: an active window, the same project content, refreshed displays and a click that opens the map. At present this setup stands inline at the top of the only test. Copying about two dozen lines would let the two projects drift apart, and then the two expectations would no longer describe the same starting point. I therefore move the setup into `OpenMapOfShop()` in the fixture class and keep its order, its strings and its wait times as they are.

I considered continuing the existing test instead, by opening the map a second time after the page has arrived. That would save the shared setup, but a failure in the picture export or the title editor could then hide the result for the unedited map. It would also start from a project that has already been written to once. A separate case says by its name what is broken.

Moving assertions into a helper has one well-known trap: a failed `ASSERT` returns from the helper only, and the test body would go on with a presenter that may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does today. The comment on the helper states this rule for the next person who adds a case.

The folder used to be a local variable, and the test needs it again at the end. It becomes the fixture member `Folder`, set by the helper. gtest constructs a new fixture object for each test, so the pointer never carries over from one case to the other. The loop that collects titles moves into `FolderPages()`, and the existing expectation on Cart, Pay, Done uses it with the same list as before.

The new case exports the map before closing it, because exporting is the most likely reason to open the map without editing, and it must not count as a change either. I check that the export succeeds and that the file loads as a picture. I do not compare it with a reference, because that would need a new picture beside the test, and the present case already compares an export. Errors from the view go into `shown`, which is printed if the export fails.

Timing needs some care. The diagram has a timer reached through `SelectLastOpenTimer()`, which by its name probably selects the page that was open last, shortly after the map appears. The edited case spends a good while on clicks, typing and pictures before it closes the map, while the new one is much quicker. A selection arriving between the background click and Escape could change what the key does. The new case therefore waits until this timer is no longer active and then calls `SelNone()`. The wait accepts a null timer too, in case the diagram creates it only on demand.

The close itself uses real input: a click at (3, 3) of the viewport, then Escape through xdotool, then a wait of up to 10 seconds for `Window->MindMapPresenter()` to become null. After that the case reads only the project side, meaning `Folder` and its children, because the presenter and the map must not be used once the map has closed. Calling a close method directly would be simpler, but it would bypass the keyboard path that this test class exists for.

I leave the diagram's own modified flag out of the checks. It is an intermediate state, and a correct flag with a wrong write would still damage the project. The folder's content is what the user depends on, so that is what the case pins down. The hidden page and the trashed page remain part of the shared project, but I make no claim about them, since the titles and nodes of one folder already reveal an unwanted write of that folder.

Besides the helpers, the class comment has to change, because it describes a single path that always includes an added page. With two cases it should name both. I also include `QTimer` directly, since the test now calls `isActive()` on one and should not depend on another header bringing it in.

@@ -19,14 +19,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Drives the mind map from outside the process: xdotool hands clicks and keys to the X server, and
 // Qt receives them as ordinary input. The end of an xdotool run does not mean that the program has
-// handled the event, so steps that depend on a result wait for it with WaitUntil. The path leads
+// handled the event, so steps that depend on a result wait for it with WaitUntil. One case leads
 // from the project panel's button to the map, a page added there, two picture comparisons and back
-// to the project's model, where the new page must have arrived.
+// to the project's model, where the new page must have arrived. The other exports the map and closes
+// it without an edit, and the folder must keep the pages it had.
 class MindMapUnderX : public brim::test::MainWindowFixture
 {
 protected:
@@ -56,6 +58,35 @@
                     QStringLiteral("1")});
     }
 
+    // Where each case starts: the project with the folder Shop in an active window, and the map
+    // opened from the project panel. A failed ASSERT leaves this helper only, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenMapOfShop()
+    {
+        ShowWindow(1200, 800);
+        ASSERT_NE(OpenNewProject(QStringLiteral("MapUnderX.bl")), nullptr);
+        // Keys from xdotool go to the window that has the focus, so the main window must be active
+        // before any are typed.
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return QApplication::activeWindow() == Window.get(); }));
+        // A folder with two pages, a hidden page and a page in the trash.
+        TProjectManager *manager = Window->ProjectManager();
+        TBrimDocument *doc = manager->Document();
+        Folder = doc->AddModule(doc->MainModule(), QStringLiteral("Shop"));
+        doc->AddPage(Folder, QStringLiteral("Cart"));
+        doc->AddPage(Folder, QStringLiteral("Pay"));
+        doc->AddPage(doc->MainModule(), QStringLiteral("Secret"))->SetIsShowNode(false);
+        doc->AddPage(doc->MainModule(), QStringLiteral("Old"))->MoveToTrash();
+        // The pages above were put straight into the model; both displays are brought up to date
+        // before the map is opened.
+        manager->Display()->LoadProject(false);
+        manager->TrashDisplay()->RefreshTrash();
+
+        TVXSpeedButton *button = Window->MainProjectPanel()->Btn_MindMap;
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return button->isEnabled() && button->isVisible(); }, 10000));
+        ASSERT_TRUE(XClick(button, button->rect().center()));
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return Window->MindMapPresenter() != nullptr; }, 10000));
+    }
+
     static void ExpectLikeReference(const QImage &AActual, const QString &AName)
     {
         QDir().mkpath(QStringLiteral(BRIM_SCREENSHOT_DIR));
@@ -72,32 +103,23 @@
                                       expected.convertToFormat(QImage::Format_ARGB32), 48, 0.01);
         EXPECT_TRUE(cmp.Matches) << AName.toStdString() << ": " << cmp.Message.toStdString();
     }
+
+    // The titles in the folder Shop, in the project's order.
+    QStringList FolderPages() const
+    {
+        QStringList titles;
+        for (TBrimAbstractNode *n : Folder->NodeItems())
+            titles << n->Title();
+        return titles;
+    }
+
+    // The project's folder Shop, set by OpenMapOfShop.
+    TBrimModule *Folder = nullptr;
 };
 
 TEST_F(MindMapUnderX, ClickOpensTheMapAndItLooksLikeItsReference)
 {
-    ShowWindow(1200, 800);
-    ASSERT_NE(OpenNewProject(QStringLiteral("MapUnderX.bl")), nullptr);
-    // Keys from xdotool go to the window that has the focus, so the main window must be active
-    // before any are typed.
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return QApplication::activeWindow() == Window.get(); }));
-    // A folder with a page, a hidden page and a page in the trash.
-    TProjectManager *manager = Window->ProjectManager();
-    TBrimDocument *doc = manager->Document();
-    TBrimModule *folder = doc->AddModule(doc->MainModule(), QStringLiteral("Shop"));
-    doc->AddPage(folder, QStringLiteral("Cart"));
-    doc->AddPage(folder, QStringLiteral("Pay"));
-    doc->AddPage(doc->MainModule(), QStringLiteral("Secret"))->SetIsShowNode(false);
-    doc->AddPage(doc->MainModule(), QStringLiteral("Old"))->MoveToTrash();
-    // The pages above were put straight into the model; both displays are brought up to date
-    // before the map is opened.
-    manager->Display()->LoadProject(false);
-    manager->TrashDisplay()->RefreshTrash();
-
-    TVXSpeedButton *button = Window->MainProjectPanel()->Btn_MindMap;
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return button->isEnabled() && button->isVisible(); }, 10000));
-    ASSERT_TRUE(XClick(button, button->rect().center()));
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return Window->MindMapPresenter() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenMapOfShop());
     TMindMapPresenter *presenter = Window->MindMapPresenter();
     QStringList shown;
     presenter->Frame()->ErrorSink = [&shown](const QString &AText) { shown << AText; };
@@ -136,12 +158,35 @@
     // Asks the window again, because the local presenter and map pointers must not be relied on
     // once the map has closed.
     ASSERT_TRUE(vxtest::WaitUntil([&] { return Window->MindMapPresenter() == nullptr; }, 10000));
-    QStringList shopPages;
-    for (TBrimAbstractNode *n : folder->NodeItems())
-        shopPages << n->Title();
     // The new page comes last, after the folder's existing ones. Secret and Old belong to the main
     // module, so they are not in this list.
-    EXPECT_EQ(shopPages, QStringList({"Cart", "Pay", "Done"}));
+    EXPECT_EQ(FolderPages(), QStringList({"Cart", "Pay", "Done"}));
+}
+
+TEST_F(MindMapUnderX, ClosingTheUneditedMapLeavesTheFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapOfShop());
+    // A copy, because NodeItems hands out a list that its next call fills again.
+    const QList<TBrimAbstractNode *> pages = Folder->NodeItems();
+    TMindMapPresenter *presenter = Window->MindMapPresenter();
+    QStringList shown;
+    presenter->Frame()->ErrorSink = [&shown](const QString &AText) { shown << AText; };
+    TDiagramWorker *map = presenter->MindMapContent();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return map->isVisible(); }, 10000));
+    // A selection made by this timer must not come between the click and the key below.
+    ASSERT_TRUE(vxtest::WaitUntil(
+        [&] { return !map->SelectLastOpenTimer() || !map->SelectLastOpenTimer()->isActive(); }, 10000));
+    map->SelNone();
+    const QString file = Dir.filePath(QStringLiteral("Unedited.png"));
+    ASSERT_TRUE(presenter->ExportImageTo(file)) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QImage(file).isNull());
+
+    ASSERT_TRUE(XClick(map->viewport(), QPoint(3, 3)));
+    ASSERT_TRUE(XDo({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return Window->MindMapPresenter() == nullptr; }, 10000));
+    EXPECT_EQ(FolderPages(), QStringList({"Cart", "Pay"}));
+    // The same nodes too, not new ones with the old titles.
+    EXPECT_TRUE(Folder->NodeItems() == pages);
 }
 
 } // namespace
